The tests for HttpResponseReader say very little about the head of an answer. The status is compared between split and unsplit readings but never with an expected value, and the header fields are not read at all. A reader that reported a wrong status or dropped a repeated field could still pass. I want the tests to pin down the status and the header fields of successfully read answers, including statuses other than 200, for every way the answer is already cut. They should also check when the head counts as read while an answer arrives, with an interim answer before it.

The weakness is stated in the file itself. The comment on Outcome says that the defaulted comparison makes split readings agree on the status, "which the data rows never check directly". So status is only ever compared with another reading by the same reader. If the reader returned the same wrong number for the whole answer and for each split of it, every one of those comparisons would still hold.

The header fields are in a weaker position, because Outcome has no member for them. HttpResponseReader offers header and hasHeader, and its declaration promises that repeated fields are joined by ", " and that header is empty when there is none. It also offers headRead, which tells whether the final response's head has been read. readInPieces gathers only state, failure, status and body, so these promises are not part of what a reading is compared on.

The natural place to close the gap is Outcome, since the tests already reduce a reading to that struct and compare it as a whole. I add headRead, hasField and field to it. The defaulted operator== then includes them without further work, so each split reading has to agree with the unsplit one on these values too.

A reading needs to know which field to look up. I give readInPieces a third parameter, name, with an empty default, so anyCut can keep calling it with two arguments. I considered gathering a list of several names, but each case I have in mind is about one field, and one name keeps the data rows and the failure text short. The lookups run before takeBody in the braced return, and braced initialisers are evaluated in order, so the body is still taken last.

Next comes the choice between widening the existing anyCut rows and writing a separate table. Adding a status, a field name and a value to each existing row would touch all of them, and for failure rows the right expectation is not obvious. Whether a reader keeps its status or fields after failing is something the declaration does not promise. I therefore write headAnyCut with its own rows, all of which read to Done, and I leave the existing rows as they are.

anyCut still gains something. Its rows that end without a failure all hold a final 200 answer, so after the state check I can require headRead to be true and status to be 200 when failure is None. This turns the status from a value that only has to be consistent into one that has to be right. For the failure rows I keep to the comparison between readings.

Both tests need the same set of cuts. At present anyCut builds the everyByte list and then loops over single offsets itself. Copying that into headAnyCut would leave two versions to keep in step, so I move it into everyCut, which returns the one-byte-per-read cutting first and then one cutting for each single offset. I prefer returning the cuttings to putting QCOMPARE in a shared helper, because QCOMPARE returns only from the function it stands in, and the calling test would have to ask separately whether it had failed.

Take an answer of 404 Not Found with Content-Length: 4, the field X-A: 1 and the body gone. Under the present struct it would read to Done, None, 404 and gone, printed as 2/0/404/gone, and X-A would appear nowhere. With the new struct and the name X-A it is Done, None, true, 404, true, 1 and gone, printed as 2/0/1/404/1/1/gone. The answer is 57 bytes long, so everyCut yields 57 cuttings: one with a cut at each offset from 1 to 56, and 56 with a single cut.

The second example is a 200 answer with X-A: 1, X-B: 2 and X-A: 3. Today two readings of it would be equal even if the reader kept only the last X-A. The new row expects "1, 3", so a reader that loses the first value fails on the unsplit reading, and one that loses it only when a read ends inside a field line fails on the matching cutting. The X-B between them checks that an unrelated field does not leak into the joined value.

The remaining rows each cover one thing. A 302 answer carries Location: /next?at=1:2, where the second colon belongs to the value. A 204 answer has no body and still has a status and a field. One answer lacks X-A, so hasField must be false and field empty. One uses bare line feeds, and one has a 100 answer in front of the final head, where the status must be 200 and not 100. Each head stays below the 128-byte limit that readInPieces passes to the reader.

I look fields up in the same spelling in which the answers send them. HTTP names are not case-sensitive and the reader probably honours that, but its declaration does not say so, and I want each expectation here to rest on something stated. For the same reason I do not assert what header returns for a field that only an interim answer carries.

An Outcome is taken after endOfInput, so it cannot show when the head becomes available. A caller may well want to look at the status before the body arrives, and headRead exists to say when that is possible. headAsItArrives feeds one reader step by step. After a complete 103 answer headRead must still be false and the state Head, because 1xx answers are skipped. It stays false after the 404 status line and its fields, and the empty line then turns it true, with status 404, X-A readable, state Body and bodySize 0.

That test goes on to send go, expects bodySize 2 while the state is still Body, and then sends ne and closes. Only after endOfInput do I ask for Done and the body gone. Content-Length probably ends the body as soon as the fourth byte arrives, but the point of this test is the head, so I do not tie it to that moment.

The printing specialization has to follow the struct. If toString left out the new members, a mismatch in a header field would print two identical texts, which would be confusing. I add them in member order and mend the comment that names the layout. The comment on Outcome about four fields and the unchecked status also becomes false, and the opening comment should mention the new tests, so I bring both up to date.

@@ -2,9 +2,11 @@
  * Feeds HttpResponseReader a set of canned HTTP answers and checks that each one reads to the same
  * outcome whether it arrives whole, one byte per read, or split once at every possible offset.
  * readInPieces gives each reading a fresh reader, passes it the slices and then endOfInput, and
- * gathers state, failure, status and body into an Outcome. The unsplit reading is checked against
- * the data row, and every split reading is then compared with it field by field. noRoomForTheBody
- * covers a declared length that passes the limit but cannot be allocated.
+ * gathers state, failure, status, one header field and body into an Outcome. The unsplit reading
+ * is checked against the data row, and every split reading is then compared with it member by
+ * member. anyCut is about the body and the failures, headAnyCut about the status and the header
+ * fields. headAsItArrives follows one reader through an answer and checks when its head counts as
+ * read. noRoomForTheBody covers a declared length that passes the limit but cannot be allocated.
  */
 #include "platform/http_response_reader.h"
 
@@ -30,25 +32,34 @@
     // exercised at every boundary inside the status line, the headers, the chunk lines and the
     // body.
     void anyCut();
+    void headAnyCut_data();
+    // The same cuts, for what the head says: the status and one header field for each row.
+    void headAnyCut();
+    void headAsItArrives();
     void noRoomForTheBody();
 };
 
 namespace {
 
-// The defaulted == compares all four fields, so a split reading must also agree on the status,
-// which the data rows never check directly.
+// The defaulted == compares every member, so a split reading must also agree on the head, even
+// where a failure row says nothing about it.
 struct Outcome
 {
     HttpResponseReader::State state;
     HttpResponseReader::Failure failure;
+    bool headRead;
     int status;
+    bool hasField; // whether the head has the field asked for, and its value
+    QByteArray field;
     QByteArray body;
 
     bool operator==(const Outcome &) const = default;
 };
 
-// Reads the answer in the given pieces, then the connection closes.
-Outcome readInPieces(const QByteArray &answer, const QList<qsizetype> &cuts)
+// Reads the answer in the given pieces, then the connection closes. The name is that of the
+// header field to look up; without one, no field is found.
+Outcome readInPieces(const QByteArray &answer, const QList<qsizetype> &cuts,
+                     const QByteArray &name = {})
 {
     // A fresh reader for each reading means no state carries from one split to the next, and the
     // limits of 64 and 128 are the ones the data rows are built around.
@@ -65,20 +76,39 @@
     // Closing the connection is what completes a body that has no length, and it is what turns a
     // body that is too short into CutShort.
     reader.endOfInput();
-    return {reader.state(), reader.failure(), reader.status(), reader.takeBody()};
+    return {reader.state(),         reader.failure(),    reader.headRead(), reader.status(),
+            reader.hasHeader(name), reader.header(name), reader.takeBody()};
+}
+
+// Every way the tests cut an answer: a byte at a time, then in two at each offset.
+QList<QList<qsizetype>> everyCut(const QByteArray &answer)
+{
+    QList<QList<qsizetype>> cuttings;
+    // Offsets 1 through size-1 make every read a single byte.
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < answer.size(); ++cut)
+        everyByte.append(cut);
+    cuttings.append(everyByte);
+    // Each single offset includes those inside "\r\n".
+    for (qsizetype cut = 1; cut < answer.size(); ++cut)
+        cuttings.append(QList<qsizetype>{cut});
+    return cuttings;
 }
 
 } // namespace
 
 namespace QTest {
-// QCOMPARE prints mismatched Outcomes through this specialization as "state/failure/status/body",
-// with the enums shown as ints. The text is returned through qstrdup because QTest frees the
-// buffer with delete[].
+// QCOMPARE prints mismatched Outcomes through this specialization as
+// "state/failure/headRead/status/hasField/field/body", with the enums and bools shown as ints.
+// The text is returned through qstrdup because QTest frees the buffer with delete[].
 template <> char *toString(const Outcome &outcome)
 {
     const QByteArray text = QByteArray::number(int(outcome.state)) + '/' +
                             QByteArray::number(int(outcome.failure)) + '/' +
-                            QByteArray::number(outcome.status) + '/' + outcome.body;
+                            QByteArray::number(int(outcome.headRead)) + '/' +
+                            QByteArray::number(outcome.status) + '/' +
+                            QByteArray::number(int(outcome.hasField)) + '/' + outcome.field +
+                            '/' + outcome.body;
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -171,14 +201,94 @@
                               ? HttpResponseReader::State::Done
                               : HttpResponseReader::State::Failed);
 
-    // Offsets 1 through size-1 make every read a single byte.
-    QList<qsizetype> everyByte;
-    for (qsizetype cut = 1; cut < answer.size(); ++cut)
-        everyByte.append(cut);
-    QCOMPARE(readInPieces(answer, everyByte), whole);
-    // Splitting at each single offset, including inside "\r\n", must not change the outcome.
-    for (qsizetype cut = 1; cut < answer.size(); ++cut)
-        QCOMPARE(readInPieces(answer, {cut}), whole);
+    // Every row without a failure ends in a 200 answer; headAnyCut has the other statuses.
+    if (failure == HttpResponseReader::Failure::None) {
+        QVERIFY(whole.headRead);
+        QCOMPARE(whole.status, 200);
+    }
+
+    const QList<QList<qsizetype>> cuttings = everyCut(answer);
+    for (const QList<qsizetype> &cuts : cuttings)
+        QCOMPARE(readInPieces(answer, cuts), whole);
+}
+
+void TestHttpResponseReader::headAnyCut_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value"); // empty when the field is absent
+
+    // An error status is an answer like any other to the reader.
+    QTest::newRow("not found")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\n\r\ngone") << 404
+        << QByteArray("X-A") << true << QByteArray("1");
+    // Only the first colon ends the name, the second belongs to the value.
+    QTest::newRow("colon in the value")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /next?at=1:2\r\nContent-Length: 0\r\n\r\n")
+        << 302 << QByteArray("Location") << true << QByteArray("/next?at=1:2");
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n") << 204
+                                << QByteArray("X-A") << true << QByteArray("1");
+    // Repeated fields are joined in the order they came, without the other field between them.
+    QTest::newRow("repeated field")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nX-A: 3\r\n\r\n") << 200
+        << QByteArray("X-A") << true << QByteArray("1, 3");
+    QTest::newRow("absent field") << QByteArray("HTTP/1.1 200 OK\r\nX-B: 2\r\n\r\n") << 200
+                                  << QByteArray("X-A") << false << QByteArray();
+    QTest::newRow("bare line feeds") << QByteArray("HTTP/1.0 200 OK\nX-A: 1\n\nok") << 200
+                                     << QByteArray("X-A") << true << QByteArray("1");
+    // The status is that of the final answer, not of the interim one.
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nbody") << 200
+        << QByteArray("X-A") << true << QByteArray("1");
+}
+
+void TestHttpResponseReader::headAnyCut()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+
+    const Outcome whole = readInPieces(answer, {}, name);
+    QCOMPARE(whole.state, HttpResponseReader::State::Done);
+    QVERIFY(whole.headRead);
+    QCOMPARE(whole.status, status);
+    QCOMPARE(whole.hasField, present);
+    QCOMPARE(whole.field, value);
+
+    const QList<QList<qsizetype>> cuttings = everyCut(answer);
+    for (const QList<qsizetype> &cuts : cuttings)
+        QCOMPARE(readInPieces(answer, cuts, name), whole);
+}
+
+// The head can be used as soon as its empty line is in, before any of the body.
+void TestHttpResponseReader::headAsItArrives()
+{
+    HttpResponseReader reader(64, 128);
+    // A whole interim answer is not yet the head that counts.
+    reader.read("HTTP/1.1 103 Early\r\nLink: x\r\n\r\n");
+    QVERIFY(!reader.headRead());
+    QCOMPARE(reader.state(), HttpResponseReader::State::Head);
+
+    reader.read("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\n");
+    QVERIFY(!reader.headRead());
+    reader.read("\r\n");
+    QVERIFY(reader.headRead());
+    QCOMPARE(reader.status(), 404);
+    QCOMPARE(reader.header("X-A"), QByteArray("1"));
+    QCOMPARE(reader.state(), HttpResponseReader::State::Body);
+    QCOMPARE(reader.bodySize(), qint64(0));
+
+    reader.read("go");
+    QCOMPARE(reader.state(), HttpResponseReader::State::Body);
+    QCOMPARE(reader.bodySize(), qint64(2));
+    reader.read("ne");
+    reader.endOfInput();
+    QCOMPARE(reader.state(), HttpResponseReader::State::Done);
+    QCOMPARE(reader.takeBody(), QByteArray("gone"));
 }
 
 // A length that no memory can hold, under a limit that would allow it, fails the request only.
